When a picture is placed while the page is still waiting to be made black, the clearing is skipped only if the picture starts at (0, 0) and covers the page. In other cases the whole page is blackened first, including pixels the picture then overwrites. Blacken just the part such a picture leaves uncovered, with the same resulting page, so that pages with margins avoid the double work.

In `place`, an owed page clear is dropped in one case: `x` and `y` are both 0, the load slot is not empty, and the picture is at least as wide and high as the page. Any other picture falls through to `settlePageClear()`, and the `CopySlot` call after it draws over pixels that have just been made black. The test is all or nothing, so a picture one row short of the page costs a full clear. So does a picture that starts slightly off the page but still covers it.

Take a 640 x 480 page with a clear owed and a 640 x 400 picture placed at (0, 40). Today `y` is not 0, so all 307200 pixels are blackened and 256000 of them are then overwritten. With the new code, `top` is 40 and `bottom` is 440, so two bands of 640 x 40 are cleared, 51200 pixels in total. A 660 x 480 picture at (-10, 0) also gets a full clear today. In the new code its edges clip to 0 and 640, every band is empty, and nothing is cleared.

I could loosen the condition to accept negative positions, but that would leave letterboxed pictures as they are. Clearing the bands around the picture handles both, and full coverage becomes the case where all four bands are empty, so the special test can go. The helper fits in the anonymous namespace because it needs only the `Surface`, the page size and the picture's rectangle. `CopySlot` is documented as clipping to both slots, so I pass each band's own position as the source position too; otherwise the source side could clip a band differently from the destination side.

The edges need care. The position comes in as a 32-bit value, so I add the picture's size in 64 bits before clamping to the page. A picture entirely off the page clamps to an empty rectangle, and the bands then add up to the whole page, which is the right result. An empty load slot draws nothing, so it skips the new branch and `settlePageClear()` still makes the full clear. That call stays in place for this reason, and it does nothing once the flag is false. The `settle()` call higher up in `place` probably makes the owed clear already when it runs, so such a placement gains nothing here and loses nothing either.

A test should compare the page's pixels, not count the work. It should draw something on the page, call `clearPage`, place a smaller picture with method Instant, and read the page through `settled()`. The old drawing must be gone on all four sides, and the picture must be intact. Further cases worth pinning down are a negative position, a picture fully outside the page, and an empty load slot. The negative case also confirms that `CopySlot` clips the picture the way its comment says, which the band arithmetic relies on.

@@ -1,5 +1,6 @@
 #include "player/interpreter/PageSlots.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "surface/transitions/AlphaFade.h"
@@ -17,6 +18,30 @@
 bool isEffect(std::int32_t method) {
     return method >= static_cast<std::int32_t>(TransitionKind::HorizontalCurtain) &&
            method <= static_cast<std::int32_t>(TransitionKind::Mosaic);
+}
+
+// Makes the width x height area of the slot black, except where `picture` is about to be
+// drawn at (x, y): the bands above, below, left and right of it.
+void clearAround(surface::Surface& pictures, int slot, std::int32_t width, std::int32_t height,
+                 std::int32_t x, std::int32_t y, const surface::Slot& picture) {
+    const auto clip = [](std::int64_t at, std::int32_t limit) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, limit));
+    };
+    const std::int32_t left = clip(x, width);
+    const std::int32_t top = clip(y, height);
+    const std::int32_t right = clip(std::int64_t{x} + picture.width, width);
+    const std::int32_t bottom = clip(std::int64_t{y} + picture.height, height);
+    const auto clear = [&](std::int32_t fromX, std::int32_t fromY, std::int32_t toX,
+                           std::int32_t toY) {
+        if (fromX < toX && fromY < toY) {
+            pictures.CopySlot(slot, fromX, fromY, toX - fromX, toY - fromY, slot, fromX, fromY,
+                              surface::BLACKNESS);
+        }
+    };
+    clear(0, 0, width, top);
+    clear(0, bottom, width, height);
+    clear(0, top, left, bottom);
+    clear(right, top, width, bottom);
 }
 
 }  // namespace
@@ -63,10 +88,9 @@
         settle();  // the screen shown before this picture comes from the page as it is
     }
     const surface::Slot& loaded = pictures_.slot(kLoadSlot);
-    const surface::Slot& page = pictures_.slot(kPageSlot);
-    if (x == 0 && y == 0 && !loaded.empty() && loaded.width >= page.width &&
-        loaded.height >= page.height) {
-        pageClearOwed_ = false;  // every pixel of the page is drawn over
+    if (pageClearOwed_ && !loaded.empty()) {
+        pageClearOwed_ = false;  // the picture draws over the rest of the page
+        clearAround(pictures_, kPageSlot, width_, height_, x, y, loaded);
     }
     settlePageClear();
     pictures_.CopySlot(kPageSlot, x, y, loaded.width, loaded.height, kLoadSlot, 0, 0,
